orrel_bench only prints its figures, so there is no way to tell whether ORREL has become slower or hungrier since an earlier run except by comparing two printouts by eye. A change can cost a few percent and still meet every goal. I want --save FILE to keep, for every case, ORREL's time ratios to both floors with their quartiles, and its median exact peak. I want --baseline FILE to show a finished run beside such a file and say where the ratios clearly moved. As today, no time may make the benchmark fail. Without the two options, the output stays the same.

The benchmark measures six cases and prints the results as tables. Each case gets the medians of the wall times and, per round, ORREL's time over each floor's, shown as a median with its quartiles. The peaks, the growth from the empty to the maximal game and the goals follow. Once printGoals returns, main leaves the try block and the program ends. The raw times of each round stay in the work directory until the next run there overwrites them, but the benchmark never reads back the figures of an earlier run.

The goals do not fill that gap. As their comment says, they concern the maximal game, and beside the lines with its figures a plain line appears only for a goal that is missed. They are fixed limits, so a run that drifts towards one gets no such plain line until it crosses. They also say nothing about the sample or the empty game. What a maintainer wants to know after touching the reading code is how this run compares with the one before it.

The first question is which figures to keep. Wall times are the obvious candidate, but they depend on how busy the machine is on the day. The ratios are sturdier, because each one divides two times taken in the same round, so a slow spell falls on both sides. That is why the benchmark reports ratios at all, and I save those and leave the milliseconds out. Figures from two different machines are still only roughly comparable, so the comment on the saved form says that they are meant for the same machine.

I keep the ratios to both floors, because they answer different questions. The replay script repeats the run's own reads, while the block script takes the same bytes in as few reads as the job needs. If ORREL starts making more and smaller reads, the replay floor makes them too, so ORREL/replay may barely move while ORREL/block rises. If ORREL does more work between its system calls, both ratios rise. Seeing the two side by side hints at the cause.

A median alone would make the comparison hard to trust, since any two runs differ in the third decimal. The quartiles are already computed for the table, so I save them as well and use them for the verdict. A case is called slower only when its lower quartile now lies above the saved upper quartile, and faster only when its upper quartile lies below the saved lower one. Anything else is "no clear change". This is a cautious rule and will pass over small real shifts, but the two medians and the percentage are printed regardless, so the reader can still judge.

Take a case whose ORREL/block ratio was 1.021 with quartiles 1.012 and 1.034, and is now 1.049 with quartiles 1.038 and 1.062. Today the second run prints 1.049 and its quartiles, and nothing recalls the 1.021. With the baseline, the line for that ratio reads 1.021 -> 1.049 (+2.7%) and ends in "slower", because 1.038 is above 1.034.

Now take two short, noisy runs: 1.020 with quartiles 0.970 and 1.080, then 1.060 with quartiles 0.990 and 1.150. The change in the median is larger, +3.9%, yet the ranges overlap from 0.990 to 1.080, so the verdict is "no clear change". That matters because --quick makes only a handful of rounds. I also print both round counts for each case, so that a quick run set against a full one of 300 rounds is noticed.

The table and the saved file should not compute the quartiles separately. printTimes currently calls quantile three times on each vector of ratios inside its printf arguments. I move that into quartilesOf and let both printTimes and summarize use it. The fractions remain 0.25, 0.5 and 0.75 and the arguments keep their order, so the table prints exactly what it prints now.

The peak needs its own care, because Peak has a measured flag: a system may be unable to meter a run. Writing the default 0 would turn a missing reading into a huge apparent gain or loss later. I therefore save -1 for a peak that was not measured, and the comparison prints "n/a" when either side lacks one. The peak gets a difference in KiB but no verdict, since only the median is kept and there is no spread to judge it by.

For the file I use a heading line and then one line of blank-separated fields per case. None of the game and target names contains a blank, so stream extraction reads them back without any quoting. The heading carries a layout number, which lets a later layout be refused instead of misread. JSON would need a parser here for no benefit. Reading also rejects a line with missing fields or a ratio median that is not positive, because the percentage divides by that median.

Order matters in main. The baseline is read before the work directory is created, so a mistyped name or an unrelated file ends the program at once with the usual "orrel_bench:" message and status 1, not after every round has been timed. It also means that --save and --baseline can name the same file: the old figures are in memory before the new ones replace them. This gives a rolling comparison with the previous run.

Saving comes last. If the file cannot be opened, writeFile throws and the run ends with status 1, but by then every table and the comparison have been printed, so only the saved copy is lost. Trying the file beforehand would mean creating it early and leaving an empty one behind whenever a run is interrupted. I prefer to write it once, from complete results. A case that the baseline lacks is reported as not being in the saved figures, and the other cases are still compared.

Neither verdict affects the exit status. The opening comment promises that the benchmark never fails on a time, and a slower case is a time like any other. That comment does need to say that an unreadable or unwritable figures file now ends the run with a failure too. The usage text and the synopsis gain both options. An option given without its FILE falls through to the existing branch for unknown dashes and prints the usage, as --work already does.

A check of this should run the benchmark with --quick and --save, then again with --baseline on that file, and expect status 0 and an entry for each of the six cases. It should also use one file for both options and find the new figures there afterwards. A baseline with a wrong heading, and one with a shortened line, should each give status 1 before any table appears. A file with one case line removed should yield the "not in the saved figures" line for that case alone. The verdicts themselves depend on timing, so such a check should edit the quartiles in the file to values far away and expect "slower" or "faster" accordingly.

@@ -1,6 +1,7 @@
 // The benchmark: how close a run of ORREL comes to the cost of its own system calls.
 //
-//   orrel_bench [--quick] [--rounds N] [--work DIRECTORY] ORREL_BINARY FLOOR_BINARY
+//   orrel_bench [--quick] [--rounds N] [--work DIRECTORY] [--save FILE] [--baseline FILE]
+//               ORREL_BINARY FLOOR_BINARY
 //
 // It writes the maximal, the sample and the empty game into the work directory (default
 // ./orrel-bench) and records the I/O scripts of one run on each (capture to a file there, and
@@ -9,7 +10,10 @@
 // after a warm-up, and prints for every case the medians of the per-round wall-time ratios of
 // ORREL to each floor, with their quartiles; then the exact peak memory of all three, and how
 // time and memory grow from the empty to the maximal game. --quick makes a handful of rounds,
-// to see that it works. It never fails on a time: only on a run that does not succeed.
+// to see that it works. --save keeps every case's ratios and ORREL's peak in FILE; --baseline
+// sets this run beside the figures an earlier one saved there, and says where the ratios have
+// clearly moved. It never fails on a time: only on a run that does not succeed, or on a file
+// that cannot be read or written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +118,68 @@
   std::vector<double> seconds[kProgramCount];
   Peak peaks[kProgramCount];
 };
+
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The peak of a summary whose run could not be metered.
+constexpr double kNoPeak = -1;
+
+// What --save keeps of one case: ORREL's time over each floor's, and ORREL's median exact peak
+// in KiB. The times themselves are left out: they follow the machine's load on the day, which
+// the ratios of one round mostly cancel. Meant to be compared on the same machine.
+struct Summary {
+  std::string game;
+  std::string target;
+  std::size_t rounds = 0;
+  Quartiles replay;
+  Quartiles block;
+  double peak = kNoPeak;
+};
+
+// The first line of a saved file; the number is that of its layout.
+constexpr const char* kSavedHeading = "orrel_bench figures 1";
+
+// The saved form: the heading, then a line for each case, its fields separated by blanks.
+std::string savedText(const std::vector<Summary>& summaries) {
+  std::string text = std::string(kSavedHeading) + "\n";
+  for (const Summary& s : summaries) {
+    char line[240];
+    std::snprintf(line, sizeof line, "%s %s %zu %.6f %.6f %.6f %.6f %.6f %.6f %.1f\n",
+                  s.game.c_str(), s.target.c_str(), s.rounds, s.replay.lower, s.replay.median,
+                  s.replay.upper, s.block.lower, s.block.median, s.block.upper, s.peak);
+    text += line;
+  }
+  return text;
+}
+
+// Reads back what savedText made; anything else is refused.
+std::vector<Summary> readSaved(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  if (line != kSavedHeading) {
+    throw std::runtime_error(path.string() + " holds no figures written by --save");
+  }
+  std::vector<Summary> summaries;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Summary s;
+    fields >> s.game >> s.target >> s.rounds;
+    fields >> s.replay.lower >> s.replay.median >> s.replay.upper;
+    fields >> s.block.lower >> s.block.median >> s.block.upper >> s.peak;
+    if (!fields || s.replay.median <= 0 || s.block.median <= 0) {
+      throw std::runtime_error("the saved figures in " + path.string() + " are damaged");
+    }
+    summaries.push_back(s);
+  }
+  return summaries;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -214,15 +282,31 @@
   return r;
 }
 
+Quartiles quartilesOf(const std::vector<double>& values) {
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+Summary summarize(const Case& c, const Figures& f) {
+  Summary s;
+  s.game = c.game;
+  s.target = c.target;
+  s.rounds = f.seconds[kOrrel].size();
+  s.replay = quartilesOf(ratios(f, kReplayFloor));
+  s.block = quartilesOf(ratios(f, kBlockFloor));
+  if (f.peaks[kOrrel].measured) {
+    s.peak = f.peaks[kOrrel].median;
+  }
+  return s;
+}
+
 void printTimes(const Case& c, const Figures& f) {
-  const std::vector<double> replay = ratios(f, kReplayFloor);
-  const std::vector<double> block = ratios(f, kBlockFloor);
+  const Quartiles replay = quartilesOf(ratios(f, kReplayFloor));
+  const Quartiles block = quartilesOf(ratios(f, kBlockFloor));
   std::printf("%-8s %-9s %6zu %8.3f %8.3f %8.3f   %5.3f %5.3f-%5.3f   %5.3f %5.3f-%5.3f\n", c.game,
               c.target, f.seconds[kOrrel].size(), quantile(f.seconds[kOrrel], 0.5) * 1e3,
               quantile(f.seconds[kReplayFloor], 0.5) * 1e3,
-              quantile(f.seconds[kBlockFloor], 0.5) * 1e3, quantile(replay, 0.5),
-              quantile(replay, 0.25), quantile(replay, 0.75), quantile(block, 0.5),
-              quantile(block, 0.25), quantile(block, 0.75));
+              quantile(f.seconds[kBlockFloor], 0.5) * 1e3, replay.median, replay.lower,
+              replay.upper, block.median, block.lower, block.upper);
 }
 
 void printPeaks(const Case& c, const Figures& f) {
@@ -256,6 +340,47 @@
       std::printf("   %5.0f -> %5.0f KiB (%+5.0f)\n", a.median, b.median, b.median - a.median);
     } else {
       std::printf("\n");
+    }
+  }
+}
+
+// One ratio, saved and now. It has clearly moved only when the ranges between the quartiles lie
+// apart; a smaller shift may be the noise of either run.
+void printRatioChange(const char* name, const Quartiles& saved, const Quartiles& now) {
+  const char* verdict = "no clear change";
+  if (now.lower > saved.upper) {
+    verdict = "slower";
+  } else if (now.upper < saved.lower) {
+    verdict = "faster";
+  }
+  std::printf("  %-13s %7.3f -> %7.3f (%+5.1f%%)  %s\n", name, saved.median, now.median,
+              (now.median / saved.median - 1) * 100, verdict);
+}
+
+// This run beside the one saved in path, case by case.
+void printComparison(const fs::path& path, const std::vector<Summary>& saved,
+                     const std::vector<Summary>& now) {
+  std::printf(
+      "\nAgainst the figures saved in %s (medians, saved -> now;\n"
+      "slower or faster where the ranges between the quartiles lie apart)\n",
+      path.c_str());
+  for (const Summary& s : now) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&s](const Summary& b) {
+      return b.game == s.game && b.target == s.target;
+    });
+    if (before == saved.end()) {
+      std::printf("%-8s %-9s not in the saved figures\n", s.game.c_str(), s.target.c_str());
+      continue;
+    }
+    std::printf("%-8s %-9s %zu -> %zu rounds\n", s.game.c_str(), s.target.c_str(), before->rounds,
+                s.rounds);
+    printRatioChange("ORREL/replay", before->replay, s.replay);
+    printRatioChange("ORREL/block", before->block, s.block);
+    if (before->peak >= 0 && s.peak >= 0) {
+      std::printf("  %-13s %7.0f -> %7.0f KiB (%+.0f)\n", "ORREL's peak", before->peak, s.peak,
+                  s.peak - before->peak);
+    } else {
+      std::printf("  %-13s %7s\n", "ORREL's peak", "n/a");
     }
   }
 }
@@ -317,8 +442,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orrel_bench [--quick] [--rounds N] [--work DIRECTORY] ORREL_BINARY "
-               "FLOOR_BINARY\n");
+               "usage: orrel_bench [--quick] [--rounds N] [--work DIRECTORY] [--save FILE] "
+               "[--baseline FILE] ORREL_BINARY FLOOR_BINARY\n");
   return 2;
 }
 
@@ -329,6 +454,8 @@
   int warmUp = 20;
   int meteredRuns = 7;
   fs::path work = "orrel-bench";
+  std::optional<fs::path> saveTo;
+  std::optional<fs::path> baseline;
   std::vector<std::string> binaries;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -340,6 +467,10 @@
       rounds = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--work" && k + 1 < argc) {
       work = argv[++k];
+    } else if (arg == "--save" && k + 1 < argc) {
+      saveTo = argv[++k];
+    } else if (arg == "--baseline" && k + 1 < argc) {
+      baseline = argv[++k];
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -350,6 +481,12 @@
     return usage();
   }
   try {
+    // Read before anything is measured: a wrong file ends the run at once, and --save may name
+    // the same file.
+    std::vector<Summary> saved;
+    if (baseline) {
+      saved = readSaved(*baseline);
+    }
     fs::create_directories(work);
     work = fs::absolute(work);
     for (const std::string& program : binaries) {
@@ -396,6 +533,17 @@
     printGrowth("file", figures[4], figures[0]);
     printGrowth("/dev/null", figures[5], figures[1]);
     printGoals(figures[0], figures[1]);
+    std::vector<Summary> summaries;
+    for (std::size_t k = 0; k < kCases; ++k) {
+      summaries.push_back(summarize(cases[k], figures[k]));
+    }
+    if (baseline) {
+      printComparison(*baseline, saved, summaries);
+    }
+    if (saveTo) {
+      writeFile(*saveTo, savedText(summaries));
+      std::printf("\nFigures saved in %s\n", saveTo->c_str());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orrel_bench: %s\n", error.what());
     return 1;
